The level test fixture resets the process-wide statics while its engine already exists on the way in, and while the scene is still alive on the way out. Anything the scene's objects write during their teardown therefore outlives the fixture, and a later test can inherit it. The engine should be built on clean statics, and statics written as a finished test's objects are destroyed should be reset too.

The comment in the constructor promises that a test depends on nothing left by the one before, but the order of construction and destruction does not quite deliver that. `engine` is a member, so it is fully built before the constructor body reaches `bv::reset_process_statics()`. At the other end the destructor body runs before members are destroyed, so both resets happen while the scene's objects still exist. The engine then goes away with those objects, and any static their teardown hooks write is written after the last reset.

Take an earlier test that leaves the time scale at 0. Today the new engine is constructed while the scale is 0, and the body sets it to 1 only afterwards. With the reset placed ahead of the member, the scale is already 1 when the engine's constructor starts. For the exit, suppose a component sets the scale to 0 when it is destroyed. Today the destructor sets 1, the engine's own destruction then brings the 0 back, and 0 is what remains. With the objects destroyed first, the 0 is written and then replaced by 1. The next `LevelScene` would repair the scale in its constructor anyway, so the exposed tests are those in the same process that create an engine without this fixture. I have not checked which components write statics in their teardown, but pausing and level flow are the probable places.

On the way in, the reset can run while the options for `engine` are being produced, because that is evaluated before the engine's constructor. A default `bv::EngineOptions` is what the engine already receives, so the seed and the screen size do not change. On the way out, the destructor can call `destroy_scene_objects()` and reset afterwards. That is the operation a scene switch uses, so components should already cope with it. Moving the reset into a `TearDown` override would need a declaration in the header and would still run before the engine is destroyed, so it solves nothing by itself.

Two cases need care. `destroy_scene_objects()` spares objects that survive scene changes, so their roots have to lose that mark first, or their teardown would still come after the reset. The other case is a test that throws out of a frame. The engine forbids structural changes while `in_frame()` is true, so in that state the objects are left to the engine's destructor, as happens today. One visible consequence is that teardown hooks now see the statics as the test left them, instead of freshly reset ones, which matches what they see during a scene switch.

A test of this could add a small component that sets the time scale to 0 in its destroy hook, put it on one ordinary object and on one that survives scene changes, and let the fixture go out of scope. It should then find `bv::Engine::time_scale()` equal to 1. The existing level tests should be unaffected, since the trace and the content root are still set up in the constructor body before any scene loads.

@@ -18,18 +18,38 @@
 
 namespace game::test {
 
-LevelScene::LevelScene() {
-    // Statics outlive a single engine, so they are reset here as well as in the destructor; a test
-    // then depends on nothing left by the one before.
+namespace {
+
+void reset_statics() {
     bv::reset_process_statics();
     bv::Engine::set_time_scale(1.0f);
+}
+
+// The engine is a member, so it is built before the constructor's body runs. Resetting while its
+// options are made gives it clean statics from the start.
+bv::EngineOptions options_after_reset() {
+    reset_statics();
+    return {};
+}
+
+}  // namespace
+
+// Statics outlive a single engine, so they are reset here as well as in the destructor; a test
+// then depends on nothing left by the one before.
+LevelScene::LevelScene() : engine(options_after_reset()) {
     engine.trace().keep_in_memory(true);
     engine.services().get<bv::Content>().add_root(std::filesystem::path(BV_SOURCE_DIR) / "tests" / "content");
 }
 
 LevelScene::~LevelScene() {
-    bv::reset_process_statics();
-    bv::Engine::set_time_scale(1.0f);
+    // The engine is destroyed only after this body, so the objects go first: what their teardown
+    // writes to the statics is then reset too. A test that threw out of a frame leaves the engine
+    // inside it, where objects must not be destroyed; they are left to the engine's destructor.
+    if (!engine.in_frame()) {
+        for (bv::GameObject* root : engine.roots()) root->set_survives_scene_changes(false);
+        engine.destroy_scene_objects();
+    }
+    reset_statics();
 }
 
 void LevelScene::load(int level, std::string_view scene) {
